The tests for the simulated Panda streams judge the motion loop's rate by one number: the time step of the second cycle in a three-cycle motion. A loop that starts at the right period and then drifts, or whose first cycle does not begin at zero, still passes. We want the 1000 Hz of the arm stream and the 500 Hz of the hand stream checked over every cycle of a longer motion, including the zero time step at the start. The same should hold for both streams after they are initialised and configured again. The existing checks stay.

The rate of the motion loop is the main thing that sets the arm stream apart from the hand stream, apart from the model, and loopTimeStep is what the tests use to measure it. It runs a motion of three cycles through rampFor with a delta of 0.0, so the robot holds its position, and records what the generator sees in each cycle. Then it returns seen[1].dt and discards the rest. The arm test compares that value with 0.001 and the hand test compares it with 0.002.

The weakness is that three recorded cycles are reduced to one value. The comment in the helper says that the first cycle starts the motion's clock and has a time step of 0, but the helper only uses this as the reason to skip that cycle. The third cycle is recorded and ignored. A motion of only three cycles also says little about whether the loop keeps its period.

Two sequences show the gap. If the arm's loop handed out 0, 0.001 and 0.003, loopTimeStep would return 0.001 and the arm test would pass, although the last step is three periods long. If the first step were 0.001 instead of 0, the result would again be 0.001 and the test would pass. With a check on every cycle, the first sequence fails in cycle 2, because 0.003 differs from 0.001 by far more than rounding. The second fails on the first step, which has to be 0.

I want one place that runs the motion and returns all of its time steps, with the number of cycles as a parameter. loopTimeStep can then ask for three cycles and pick the second value as it does now, including the -1.0 when fewer than two cycles were seen. The two existing EXPECT_DOUBLE_EQ comparisons therefore stay exactly as strict as they are. On top of the same recording I add a check that takes a cycle count and a period. Making loopTimeStep itself return an average or a maximum would be shorter, but an average hides a single long step, and a maximum hides a short one. A failure that names the cycle is also more useful than an aggregate.

The check first requires as many recorded steps as cycles asked for. rampFor reports finished on call cycles − 1, and the motion ends when the generator reports finished, so a motion of 100 cycles should give exactly 100 steps. This has to be an ASSERT, because the next line reads the first step. After that the first step must be 0, and each later one must equal the period.

For the later steps I use EXPECT_NEAR with 1e-9 seconds instead of EXPECT_DOUBLE_EQ. The loop probably derives each step from whole clock ticks, but if it subtracts two elapsed times in seconds, the difference can carry rounding that grows with the elapsed time. A nanosecond is a millionth of the arm's period, so a real timing error still fails. The exact comparison on the second cycle remains in both tests through loopTimeStep, so the tolerance weakens nothing that is checked today.

For the lengths I choose 100 cycles for the arm and 50 for the hand, which is a tenth of a second of motion for both. The SteppingClock advances only when the loop sleeps, so these motions do not wait in real time. Since the generator commands the start position in every cycle, the longer motion meets no joint limit that the three-cycle motion does not meet already. I run the long motion before the call to loopTimeStep, so the zero at the start is read from the first motion of a freshly initialised stream.

The last gap is initialising again. The present test for that compares only the instance pointers, and it calls configure only on the arm. A stream that kept its instance but lost its loop rate would pass. A separate test can initialise both streams twice, call configure(nullptr) on both and then check 100 cycles at 0.001 and 50 cycles at 0.002. I keep it apart from the instance test so that a failure says directly which property was lost. According to the base class, configure ends by running init, so both routes into initialisation are covered.

No change to the streams should be needed, because the documented behaviour already promises these rates. The check uses std::size_t for the count and the index, so cstddef joins the includes. What the tests then pin down is the zero first step, the constant period for each stream and the survival of that period through a second initialisation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,16 +26,38 @@
 		~SteppedStream() override { this->shutDown(); }
 		using Stream::initRobotInstance;
 
-		/// The time step the loop hands a generator, read from a short motion.
-		double loopTimeStep()
+		/// The time steps the loop hands a generator, one per cycle, read from a motion that holds
+		/// the robot still for `cycles` cycles.
+		std::vector<double> loopTimeSteps(int cycles)
 		{
 			std::vector<FakeRobot::SeenCycle> seen;
 			const Eigen::VectorXd start = this->jointPositions();
 			const MotionResult result =
-				this->startMotion(FakeRobot::jointGenerator(FakeRobot::rampFor(3, start, 0.0), &seen));
+				this->startMotion(FakeRobot::jointGenerator(FakeRobot::rampFor(cycles, start, 0.0), &seen));
 			EXPECT_TRUE(FakeRobot::waitFor(result));
+			std::vector<double> steps;
+			for (const FakeRobot::SeenCycle& cycle : seen)
+				steps.push_back(cycle.dt);
+			return steps;
+		}
+
+		/// The time step the loop hands a generator, read from a short motion.
+		double loopTimeStep()
+		{
+			const std::vector<double> steps = loopTimeSteps(3);
 			// The first cycle starts the motion's clock; its time step is 0.
-			return seen.size() >= 2 ? seen[1].dt : -1.0;
+			return steps.size() >= 2 ? steps[1] : -1.0;
+		}
+
+		/// Expects a motion of `cycles` cycles (at least one) whose first time step is 0 and whose
+		/// every later one is `period` seconds, up to rounding.
+		void expectSteadyPeriod(int cycles, double period)
+		{
+			const std::vector<double> steps = loopTimeSteps(cycles);
+			ASSERT_EQ(steps.size(), static_cast<std::size_t>(cycles));
+			EXPECT_DOUBLE_EQ(steps[0], 0.0);
+			for (std::size_t i = 1; i < steps.size(); ++i)
+				EXPECT_NEAR(steps[i], period, 1e-9) << "in cycle " << i;
 		}
 	};
 }
@@ -52,6 +75,7 @@
 	EXPECT_EQ(stream.robotModel().get(), frankaPandaArmRobotModel().get());
 	EXPECT_EQ(stream.numberOfJoints(), 7u);
 	EXPECT_EQ(FakeRobot::publishedPositions(stream).size(), 7);
+	stream.expectSteadyPeriod(100, 0.001);
 	EXPECT_DOUBLE_EQ(stream.loopTimeStep(), 0.001);
 }
 
@@ -63,6 +87,7 @@
 
 	ASSERT_TRUE(stream.init());
 	EXPECT_EQ(stream.robotModel().get(), frankaPandaArmHandRobotModel().get());
+	stream.expectSteadyPeriod(50, 0.002);
 	EXPECT_DOUBLE_EQ(stream.loopTimeStep(), 0.002);
 }
 
@@ -81,3 +106,18 @@
 	EXPECT_EQ(arm.robotInstance(), armInstance);
 	EXPECT_EQ(hand.robotInstance(), handInstance);
 }
+
+TEST(FakeFrankaControlStream, InitialisingAgainKeepsTheLoopRate)
+{
+	SteppedStream<FakeFrankaControlStream> arm;
+	SteppedStream<FakeFrankaHandControlStream> hand;
+	ASSERT_TRUE(arm.init());
+	ASSERT_TRUE(hand.init());
+
+	ASSERT_TRUE(arm.init());
+	ASSERT_TRUE(hand.init());
+	arm.configure(nullptr);
+	hand.configure(nullptr);
+	arm.expectSteadyPeriod(100, 0.001);
+	hand.expectSteadyPeriod(50, 0.002);
+}
